The notifier test passes even if Notify blocks until the D-Bus reply timeout, or handles events until the service has answered. The notifier promises to return at once, and a blocked call would freeze the window during an alarm. Both mistakes should fail the test.

DesktopNotifier documents that Notify shows a notification and returns at once, never waiting for the desktop. The test calls Notify and then polls until server.calls holds one entry. That shows that the call arrives, but says nothing about what happens inside Notify. The server object lives in the test's own thread, so a plain blocking call can get no answer while Notify runs. It gives up at the D-Bus default reply timeout, about 25 seconds. The queued call is then delivered during the QTRY polling, and the test goes on as if nothing were wrong.

There are two ways to wait, and they need different checks. A plain blocking call processes no events, so server.calls is still empty when it returns, and only the elapsed time gives it away. A call that runs an event loop while it waits lets the server's slot answer quickly, so its elapsed time looks harmless, but the entry is already in server.calls when Notify returns. I therefore measure the call with QElapsedTimer and also compare the count with 0 before any polling starts. Tightening the timeout of the QTRY line would not help, because that timeout only starts after Notify has returned.

With a plain blocking call, Notify returns after about 25000 ms, and the present lines still accept the single entry that follows. With the new check, 25000 is not below kWaitMs, which is 5000, so the test fails and prints the duration. With a call that processes events, the count is 1 right after Notify. The present lines accept that at once, while the new comparison with 0 rejects it. An asynchronous send returns quickly with a count of 0, and the count then reaches 1 during the polling as before.

I reuse kWaitMs as the bound because it is generous enough for a slow machine and still far below the default reply timeout. A blocking call with its own timeout under 5000 ms would stay below that bound, but a stricter limit would risk failures on a loaded machine. The comment on kWaitMs lists what it bounds, so it has to mention Notify as well. The notifier's implementation is probably a plain asynchronous send, which satisfies both checks.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QTest>
@@ -13,7 +14,9 @@
 namespace {
 
 // Upper bound in milliseconds for each wait in this test: the daemon starting, its address line
-// appearing, a notification arriving and the daemon stopping.
+// appearing, Notify returning, a notification arriving and the daemon stopping. It lies well below
+// the default D-Bus reply timeout of about 25 seconds, so a Notify that blocks for that long
+// exceeds it.
 constexpr int kWaitMs = 5000;
 
 // What a desktop's notification server offers, keeping each call.
@@ -82,7 +85,16 @@
 
         DBusDesktopNotifier notifier(QDBusConnection::connectToBus(address_, "client"));
         QVERIFY(notifier.HasBus());
+        QElapsedTimer timer;
+        timer.start();
         notifier.Notify("Velkor24 alarm: Battery Volt", "Alarm, kind 0 record 3: Battery Volt (3) = 6300 mV");
+        const qint64 elapsedMs = timer.elapsed();
+        // Notify must not wait for the service. The server lives in this thread, so a blocking call
+        // gets no answer and lasts until its reply timeout.
+        QVERIFY2(elapsedMs < kWaitMs, qPrintable(QString("Notify took %1 ms").arg(elapsedMs)));
+        // A call that processes events while it waits is answered quickly, but then the server has
+        // already been called by the time Notify returns.
+        QCOMPARE(server.calls.size(), 0U);
         // Delivery is asynchronous; QTRY keeps processing events, which lets the server's slot run
         // in this thread before the count is compared.
         QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1U, kWaitMs);
